The driver benchmark always takes five warm runs and always reads the page 64 lines at a time. Nobody can see how the cost of going through the exports depends on the size of a read, or take more runs on a noisy machine, without rebuilding it. Let the command line set both with `--runs N` and `--lines N`, keeping today's values as defaults and refusing unusable values with a usage message. The straight read must use the same block size, and the report must state both values. A page read that ends in an error must stop the benchmark, not produce a figure.

The benchmark compares two ways of fetching the same page: through the driver's read export, and straight from the device with `KestDirectRead`. Both measurements are written with literal values. `benchRuns` gets 5 in each case, the export loop sets `rp.linesRequested` to 64, and the direct loop steps by 64 and caps its block with the same 64. The heading printed afterwards also spells out "5 warm runs" as text, and it does not mention the block size at all.

The block size matters because it decides how often the fixed cost of a call is paid. The page is 3508 lines long and its first line is read during set-up, so 3507 lines remain to be timed. At 64 lines a read, that is 54 full reads and a last one that finds 51 lines, so 55 calls. At one line a read it is 3507 calls. The ratio between the two paths probably differs a good deal between those cases, and today it can only be explored by changing the source.

I want two options, `--runs` and `--lines`, each followed by a number. Positional arguments would be shorter to parse, but a command with two bare numbers is easy to get the wrong way round, and both numbers would often be accepted in either place. Measuring a built-in series of block sizes is another possibility, but it would lengthen every ordinary run and multiply the output for people who want only the usual figure.

The values go into a small `BenchOptions` structure whose member initialisers are 5 and 64. Without arguments, the parsing loop does not execute and both measurements use the numbers they use now. The usage text takes its defaults from a fresh `BenchOptions`, so the defaults are written down once in the code and the message follows them.

The same line count has to drive both sides. If only the export loop followed the option, a one-line run would compare 3507 small driver calls with 55 large direct reads, and the ratio would mix the driver's overhead with the effect of the block size. I therefore derive `step` from `options.linesPerRead` and use it for both the loop increment and the cap on `n`. With `--lines 100`, the direct loop makes 35 full reads and one of 7 lines, which still adds up to 3507.

Zero must be refused for both options. `benchRuns` sorts the figures of its warm runs and takes the first of them, so zero runs would read from an empty vector. Zero lines would be worse: the direct loop would never advance, and the export loop might go on for as long as the driver reports that lines remain. `parseCount` therefore accepts only numbers from 1 up to a given maximum.

For lines, the maximum is the page height at 300 dpi, which works out at 3508. Nothing is gained by asking for more than the whole page, and the bound keeps the value well inside the 16-bit `linesRequested` field, so the cast cannot wrap. The current loop already asks for 64 lines when only 51 are left, so the driver evidently has to cope with a request larger than the remainder. A request for 3508 when 3507 remain is the same situation. For runs, 1000 is simply a sanity limit, since each run also prepares a fresh page.

The number itself goes through `strtol` with an end pointer, not `atoi`. An argument such as `64k` would otherwise be taken quietly as 64, and the user would believe in a different setting from the one measured. With the end pointer, the leftover `k` makes the value invalid. A number too large for `long` comes back as the largest `long`, which exceeds both maxima and is refused as well. An option without a value gets the same message as an option with a bad value, while an unknown name gets a message of its own.

Parsing is the first thing `main` does, before it looks up the Windows directory. A typing mistake should end the program with its usage text before any of the benchmark's set-up has happened. The exit code is 1, and the messages go to stderr so that they stay apart from the report on stdout.

Variable block sizes also expose a weakness in the export loop. It repeats while the status is `DRV_STATUS_LINES_REMAIN` and then returns the elapsed time, whatever the final status is. If the driver refused a particular size, the first call would leave the preset -1 or another negative value, the loop would end after one call, and the run would look extremely fast. The record's header defines negative statuses as errors, so I test `rp.status < 0` after the loop and exit with the line count and the status. I take the elapsed time before this test, so the check is not part of what is measured.

The heading has to change with the options, because "5 warm runs" would be false for any other count. I print the real count and add the lines per read, so that a saved report says what it measured. This means that the heading also gains the phrase "64 lines a read" in a default run. I prefer that to printing it only for unusual values, because two reports are easier to compare when both name the setting.

The goal of 2.0 passed to `printRatio` stays as it is. It was probably chosen with 64-line reads in mind, so "NOT met" at one line a read should be understood as information about small reads and not as a regression. Scaling the goal with the block size would need a model of the driver's costs, which I do not have.

The checks worth making are mostly at the command line. No arguments should report 64 lines a read and 5 warm runs. `--runs 9 --lines 1` should report exactly those values, with the direct byte count unchanged from the default, since it covers the same 3507 lines. `--runs 0`, `--lines 3509`, `--lines 64k`, a bare `--runs` and an unknown name should each print the usage text and return 1. A run with `--lines 3508` is also worthwhile, because it checks that the driver copes with one request for the entire remainder.

@@ -3,10 +3,13 @@
 // emulated scanner; several warm runs of each, with the driver's own
 // settling time. The page's preparation at its first read (calibration and
 // its settling waits) is measured on its own and is not part of either.
+// Options: --runs N (warm runs of each, 5 unless given) and --lines N (lines
+// asked for by one read, on both sides of the comparison, 64 unless given).
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,65 @@
   return KestLoadSheetPixels(rgb.data(), w, h, 300);
 }
 
+const int MAX_RUNS = 1000;
+const int MAX_LINES = A4_HEIGHT * 300 / 1000;  // 3508, the whole page in one read
+
+struct BenchOptions {
+  int runs = 5;
+  int linesPerRead = 64;
+};
+
+void printUsage() {
+  const BenchOptions defaults{};
+  std::fprintf(stderr,
+               "usage: [--runs N] [--lines N]\n"
+               "  --runs N   warm runs of each measurement, 1 to %d (default %d)\n"
+               "  --lines N  lines asked for by one read, 1 to %d (default %d)\n",
+               MAX_RUNS, defaults.runs, MAX_LINES, defaults.linesPerRead);
+}
+
+// A decimal number from 1 to `most` with nothing after it; `value` is left
+// alone when the text is anything else.
+bool parseCount(const char* text, int most, int& value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > most) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
+// Every option is a name followed by its number.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    int* target = nullptr;
+    int most = 0;
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      target = &options.runs;
+      most = MAX_RUNS;
+    } else if (std::strcmp(argv[i], "--lines") == 0) {
+      target = &options.linesPerRead;
+      most = MAX_LINES;
+    }
+    if (!target) {
+      std::fprintf(stderr, "bench: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !parseCount(argv[i + 1], most, *target)) {
+      std::fprintf(stderr, "bench: %s takes a number from 1 to %d\n", argv[i], most);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage();
+    return 1;
+  }
   char windir[MAX_PATH];
   GetWindowsDirectoryA(windir, MAX_PATH);
   const std::string kest = std::string(windir) + "\\twain_32\\kest";
@@ -86,33 +145,41 @@
   };
 
   std::vector<double> preparations;
-  const BenchFigure viaExports = benchRuns(5, [&] {
+  const BenchFigure viaExports = benchRuns(options.runs, [&] {
     setUpPage();
     preparations.push_back(preparing);
     auto t = std::chrono::steady_clock::now();
     do {
       rp.status = DRV_STATUS_PRESET;
-      rp.linesRequested = 64;
+      rp.linesRequested = static_cast<uint16_t>(options.linesPerRead);
       read(reinterpret_cast<DriverParams*>(&rp));
     } while (rp.status == DRV_STATUS_LINES_REMAIN);
-    return benchMsSince(t);
+    const double ms = benchMsSince(t);
+    // A refused read ends the loop early and would pass for a fast run.
+    if (rp.status < 0) {
+      std::fprintf(stderr, "bench: reading %d lines at a time failed with status %d\n", options.linesPerRead,
+                   rp.status);
+      std::exit(1);
+    }
+    return ms;
   });
   const size_t lineBytes = size_t(sp.pixelsPerLine) * 3, rest = sp.lineCount - 1u;
   size_t got = 0;
-  const BenchFigure direct = benchRuns(5, [&] {
+  const size_t step = size_t(options.linesPerRead);
+  const BenchFigure direct = benchRuns(options.runs, [&] {
     setUpPage();
     got = 0;
     auto t = std::chrono::steady_clock::now();
-    for (size_t line = 0; line < rest; line += 64) {
-      const size_t n = std::min<size_t>(64, rest - line);
+    for (size_t line = 0; line < rest; line += step) {
+      const size_t n = std::min<size_t>(step, rest - line);
       got += KestDirectRead(page.data() + lineBytes * (1 + line), DWORD(n * lineBytes));
     }
     return benchMsSince(t);
   });
   std::sort(preparations.begin(), preparations.end());
   std::printf("driver: A4 colour page, 300 dpi, %u x %u; after the first line, %zu lines of %zu bytes (%zu read "
-              "directly); 5 warm runs\n",
-              sp.pixelsPerLine, sp.lineCount, rest, lineBytes, got);
+              "directly); %d lines a read; %d warm runs\n",
+              sp.pixelsPerLine, sp.lineCount, rest, lineBytes, got, options.linesPerRead, options.runs);
   printFigure("read through the exports", viaExports);
   printFigure("the same bytes straight from the device", direct);
   printRatio("exports / straight read", viaExports, direct, 2.0);
